If the program is killed while saving the desktop pictures record, the hidden temporary file stays in the folder for good, and such files can pile up. Once a write has replaced or removed the record, it should also clear temporaries that are at least an hour old. Newer ones must stay, since another write may still be using them. Failure to clear them must not fail the write.

When there is something to store, write asks mkostemp for a name made of a dot, fileName, another dot and six filled-in characters, in the same folder as the record, and later renames that file over the real name. A kill between those two steps leaves the temporary behind. No later write takes it up, because mkostemp always creates a new file. The header states that this class exists so that a killed program still finds its record, so an interrupted write is a case the design expects. A leftover also holds some or all of the record's text, which should not outlive the record once an empty one has removed it.

The clearing belongs just before the folder is opened for its flush. Both the replacing and the removing path reach that point, and the temporary of the current write has already been renamed by then, so it cannot be matched. The existing fsync on the folder then covers these removals too. Clearing at the start of write would be less careful, because old files would be touched before the new record is in place. Doing it in read would give a const query a side effect on the disk.

The main risk is deleting a temporary that another process is about to rename, which would make that process's write fail. A write should take far less than an hour, so I only remove files whose modification time is at least one hour old. I also require a regular file whose name has the same fixed part and the same length as the mkostemp template. That template moves into one small function used by both the creation and the clearing, so the two cannot drift apart. A foreign file with the same fixed part and exactly six other characters would still match, which I accept for a hidden name this specific.

Take a folder holding .OriginalDesktopPictures.json.a1B2c3, last modified two hours ago. Today a successful write leaves it there; with the change the same write removes it and returns what it returned before. If that file is ten minutes old, it stays in both cases. A file named .OriginalDesktopPictures.json.old stays whatever its age, because its name is shorter than the template.

Clearing is housekeeping, so its errors are dropped. If the folder does not exist, which can happen after a removal, the directory iterator reports an error and the loop does not run. The later open sets errno itself, so its message is unaffected. A test should set the modification times explicitly and check that the old temporary goes and the recent one stays, for both a filled and an empty record. It should also check that a directory with a matching name is left alone and that write still returns none. The age comparison needs the chrono header.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,32 @@
 
 constexpr const char* fileName = "OriginalDesktopPictures.json";
 
+// A temporary younger than this may belong to a write that is still going on.
+constexpr std::chrono::hours leftoverAge{1};
+
 std::string describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The name of the hidden temporary, as mkostemp wants it.
+std::string temporaryTemplate() { return "." + std::string(fileName) + ".XXXXXX"; }
+
+// Removes the temporaries that killed programs left in the folder. Failures are ignored: a leftover
+// does no harm to the record, and the next write tries again.
+void removeLeftovers(const std::filesystem::path& folder) {
+  const std::string pattern = temporaryTemplate();
+  const std::size_t fixedLength = pattern.rfind('.') + 1;
+  const auto newestLeftover = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixedLength, pattern, 0, fixedLength) != 0) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    const auto modified = entry->last_write_time(ignored);
+    if (ignored || modified > newestLeftover) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
 
 // Loops over short writes and retries on EINTR. A zero-byte write counts as failure so the loop
 // cannot spin forever.
@@ -111,7 +137,7 @@
     if (error) return folder.string() + ": " + error.message();
     // The hidden temporary sits in the same folder so that rename stays on one filesystem.
     // mkostemp fills in the XXXXXX in place, so the string must be writable.
-    std::string temporary = (folder / ("." + std::string(fileName) + ".XXXXXX")).string();
+    std::string temporary = (folder / temporaryTemplate()).string();
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return describe(temporary, errno);
     if (!writeAll(descriptor, text) || ::fchmod(descriptor, 0600) != 0 || ::fsync(descriptor) != 0) {
@@ -128,6 +154,8 @@
       return describe(location_->string(), failure);
     }
   }
+  // The temporary of this write is renamed by now, so only those of other writes can be found.
+  removeLeftovers(folder);
   // The new name (or its absence) reaches the disk before anything relies on it.
   const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // After a removal the folder may not exist at all, so failing to open it is only reported when a
